Rework how the test S-DD1 encoder codes its runs. Today a run's bookkeeping is spread over the constructor, the per-bit coding step and the finishing step. It is held in parallel arrays with a -1 marker and casts, and it is mixed with the updates of context state. The encoder is what the decoder tests are measured against, so its run-length rule should be readable and checkable on its own, apart from the context logic. The compressed bytes and the encode report must stay exactly the same for every input, and the callers must not need changing.

The encoder exists so that tests can compress data and then check that the decompressor gives the same data back. Tests call `EncodeSdd1` with plane types 0 to 3 and several context kinds, some of them with a report. If the encoder is wrong, a failing test points at the wrong side, so the encoder has to be simple enough to check by reading. The run-length part is currently the hardest part to check that way.

The state of one run lives in `open_[n]` and `run_[n]`. `open_[n]` is an `int` that holds either the index of the run's code word in `words_` or -1 when no run is open. The constructor has to set all eight entries to -1, `Code` tests, sets and resets them, and `Finish` tests them again. Nobody can confirm the life of a run without reading all three functions.

The index also changes type on the way. `words_.size()` is cast to `int` when it is stored, and it is cast back to `size_t` both in `Code` and in `Finish`. Those casts exist only because -1 shares the variable with a real index. They are harmless at the sizes a test uses, but they are noise around a rule that is short in itself.

The second problem is that `Code` mixes two subjects in the same branches. When a run is completed, the code writes the word, closes the run and moves `state_[context]` on. When the least probable symbol arrives, it does the same three things with other values, and it may also flip `mps_[context]`. The word and the open marker belong to generator `n`, while the state and the most probable symbol belong to the context. The two are not the same owner, because both arrays are indexed separately.

That separation suggests the solution. I give each run-length generator its own small class, `BitGenerator`, which knows its number `n_`, whether a run is open, where that run's word goes and how long the run is. `Encoder` keeps an array of eight of them, numbered 0 to 7, plus the context arrays it already has. `Code` then asks the generator to take a bit, and it updates the context only if the run ended.

`BitGenerator::Take` receives a `bool` that says whether the bit is the most probable symbol, together with the word list. It returns whether the run ended with this bit. I considered returning a value with three cases: run continues, whole run, run cut short. The caller already knows whether the bit was the most probable symbol, so a plain `bool` result is enough to choose between `AFTER_MPS` and `AFTER_LPS`.

Another option is to leave everything in `Encoder` and only group `open_` and `run_` into a plain struct. That would remove the parallel arrays, but the writing of code words would still sit between the context updates, and `Finish` would still need to know what an open run means. Moving the packing of words into bytes out of `Finish` as well is possible, but that code has no link with the run bookkeeping, so I leave it where it is.

The order of the stream is the point that must not move. The decoder reads a run's code word when the run starts, so the place is reserved at the first bit of the run and filled at its end. `Take` keeps this: on the first bit it records `words.size()` in `place_` and pushes an empty word. It keeps an index and not a reference, because later runs of other generators push onto the same vector and may reallocate it.

Take generator 2 and a run of two most probable symbols followed by a least probable one. In the present lines `run_[2]` reaches 2, then `v` is 3, `k` is 4 - 3 = 1, and 1 reversed over two bits is 2. The word is 4 | 2 = 6 with a count of 3, which is the bit string 110. In the new lines `run_` is 2, `v` is 3, and `Close` stores the same 6 and 3. Four most probable symbols in a row give the word 0 with a count of 1 both ways.

The comparison that ends a whole run changes its form. The present test is `++run_[n] == (1u << n)`; mine returns early while `++run_ < (1u << n_)`. Both agree because the count starts at 0 and the run is closed as soon as it reaches the limit, so it can never be past it. For generator 0 the limit is 1, so the first most probable symbol raises the count to 1 and ends the run at once, as it does today.

The end of the data is the other edge case. Suppose generator 3 has taken two most probable symbols when the input stops. Today `Finish` finds `open_[3]` not negative and writes the word 0 with a count of 1 at that place. The new `BitGenerator::Finish` does the same through `Close`, and a generator with no open run writes nothing. The comment that explains why this is allowed moves along with the rule.

On the context side, the state that counts is the one from before the bit. `s` is a local copy, so testing `s < 2` after assigning `state_[context]` is still correct, and the flip of `mps_[context]` still happens only for a least probable symbol. The context that evolves is the one whose bit ended the run, even if another context started it. `is_mps` is computed before the flip, so it cannot be disturbed by it.

The `Word` struct has to leave the private part of `Encoder`, because the generator needs it as well. It stays local to this file, and `words_` remains a member of `Encoder`, since all eight generators write into one shared stream. The constructor loses its loop, because a fresh `BitGenerator` starts with no open run by its own member initialisers. The report is filled before the run handling, from the context, `n` and `s`, so its contents stay the same as long as the context states evolve as they do today.

A test should pin down two things. The first is that round trips through the decompressor still succeed for every plane type and context kind, including data that stops in the middle of a run. The second is that the bytes are unchanged, which a round trip alone shows only indirectly; comparing the streams from before and after for a few noisy and a few flat inputs would settle it. No caller has to change, because the signature of `EncodeSdd1` stays the same.

@@ -23,6 +23,68 @@
   return result;
 }
 
+// One code word of the stream: the `count` low bits of `bits`, highest first.
+struct Word
+{
+  uint32_t bits;
+  uint32_t count;
+};
+
+// Run-length bit generator n: gathers the bits it is given, whatever their
+// contexts, into runs of up to 2^n, and codes each run as one word.
+class BitGenerator
+{
+public:
+  BitGenerator(uint32_t n) : n_(n) {}
+
+  // Takes one bit, given as whether it is its context's most probable symbol;
+  // true if the run ends with it.
+  bool Take(bool is_mps, std::vector<Word>& words)
+  {
+    // The decoder reads a run's code word when the run starts: its place in
+    // the stream is kept, and filled when the run is over.
+    if (!open_)
+    {
+      open_ = true;
+      place_ = words.size();
+      run_ = 0;
+      words.push_back({0, 0});
+    }
+    if (!is_mps)
+    {
+      // A run of v = run + 1 bits ended by this one; the code word is 1 and
+      // the n bits k with 2^n - v = k reversed.
+      const uint32_t v = run_ + 1;
+      Close({(1u << n_) | Reverse((1u << n_) - v, n_), n_ + 1}, words);
+      return true;
+    }
+    if (++run_ < (1u << n_))
+      return false;
+    Close({0, 1}, words); // a whole run of 2^n
+    return true;
+  }
+
+  // A run still open at the end of the data ends as a whole run of MPS; the
+  // decoder never takes the bits it does not need.
+  void Finish(std::vector<Word>& words)
+  {
+    if (open_)
+      Close({0, 1}, words);
+  }
+
+private:
+  void Close(const Word& word, std::vector<Word>& words)
+  {
+    words[place_] = word;
+    open_ = false;
+  }
+
+  uint32_t n_;
+  bool open_ = false;
+  size_t place_ = 0; // of the open run's word in the stream
+  uint32_t run_ = 0; // most probable symbols in the open run
+};
+
 class Encoder
 {
 public:
@@ -37,8 +99,6 @@
       case 2: far_ = 0x0C0, near_ = 0x01; break;
       default: far_ = 0x180, near_ = 0x03; break;
     }
-    for (int n = 0; n < 8; n++)
-      open_[n] = -1;
   }
 
   void Code(uint32_t plane, uint32_t bit)
@@ -56,33 +116,12 @@
       else
         report_->LastStateVisited = true;
     }
-    // The decoder reads a run's code word when the run starts: its place in
-    // the stream is kept, and filled when the run is over.
-    if (open_[n] < 0)
-    {
-      open_[n] = static_cast<int>(words_.size());
-      words_.push_back({0, 0});
-      run_[n] = 0;
-    }
-    Word& word = words_[static_cast<size_t>(open_[n])];
-    if (bit == mps_[context])
-    {
-      if (++run_[n] == (1u << n))
-      {
-        word = {0, 1}; // a whole run of 2^n
-        open_[n] = -1;
-        state_[context] = AFTER_MPS[s];
-      }
-    }
-    else
-    {
-      // A run of v = run + 1 bits ended by this one; the code word is 1 and
-      // the n bits k with 2^n - v = k reversed.
-      const uint32_t v = run_[n] + 1;
-      word = {(1u << n) | Reverse((1u << n) - v, n), n + 1};
-      open_[n] = -1;
-      state_[context] = AFTER_LPS[s];
-      if (s < 2)
+    // Only the context whose bit ends the run evolves.
+    const bool is_mps = bit == mps_[context];
+    if (generators_[n].Take(is_mps, words_))
+    {
+      state_[context] = is_mps ? AFTER_MPS[s] : AFTER_LPS[s];
+      if (!is_mps && s < 2)
         mps_[context] ^= 1;
     }
     h = (h << 1) | bit;
@@ -90,13 +129,8 @@
 
   std::vector<uint8_t> Finish(uint8_t header)
   {
-    // Runs still open end as whole runs of MPS; the decoder never takes the
-    // bits it does not need.
-    for (int n = 0; n < 8; n++)
-    {
-      if (open_[n] >= 0)
-        words_[static_cast<size_t>(open_[n])] = {0, 1};
-    }
+    for (BitGenerator& generator : generators_)
+      generator.Finish(words_);
     std::vector<uint8_t> out;
     uint32_t accumulator = header >> 4;
     uint32_t pending = 4;
@@ -121,18 +155,12 @@
   }
 
 private:
-  struct Word
-  {
-    uint32_t bits;
-    uint32_t count;
-  };
   Sdd1EncodeReport* report_;
   uint32_t far_ = 0, near_ = 0;
   uint8_t state_[32] = {};
   uint8_t mps_[32] = {};
   uint32_t history_[8] = {};
-  int open_[8];
-  uint32_t run_[8] = {};
+  BitGenerator generators_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<Word> words_;
 };
 
